The collapse button in the header takes the editor to its collapsed height, but a click at that height has nothing further to offer, so users must resize by hand to get back. A second click should return to the taller height last collapsed from while this editor stays open.

The collapse handler always calls manager.setEditorHeight with collapsedEditorHeight, which is 800, and never looks at the current height. A user who works at 1200 and collapses the editor loses that height. Another click asks for 800 again, so the button works in one direction only.

The handler can get the current height from manager.getEditorHeight(), so the only missing piece is the height to return to. I keep it as an init-capture of a mutable lambda. It belongs to this one button, nothing else needs it, and a class member would mean changing the header for a single int. The decision itself goes into a small function beside collapsedEditorHeight. I don't use the button's toggle state for this, because the height can also change by other means, such as a loaded state, and the toggle would then be wrong. Comparing the actual height with 800 stays correct in that case.

With the height at 1200, a click gives 800 both today and afterwards. At 800, the next click asks for 800 today, and will ask for 1200. If the user then goes to 1000 and collapses from there, 1000 replaces 1200 as the remembered height. The remembered value starts at 800, so a first click at 800 still asks for 800. A height below 800 still goes to 800 and is not remembered, since returning to it would not be an expansion.

The remembered height is lost with the button, so a reopened editor starts again without one. I accept that, because storing it would mean extending the saved state. This relies on the manager's height following manual resizing, which is probably so but still has to be checked. A test should set 1200, click twice and expect 800 and then 1200. It should also check that a first click at 800 leaves 800, and that a click at 700 gives 800 with a further click staying there.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr int collapsedEditorHeight = 800;
+
+// The height a click on the collapse button asks for: the collapsed one, or, when the editor is
+// there already, the one it was last collapsed from. Only taller heights are remembered, so going
+// back never makes the editor smaller.
+int toggledEditorHeight (int currentHeight, int& expandedHeight)
+{
+    if (currentHeight > collapsedEditorHeight)
+        expandedHeight = currentHeight;
+
+    return currentHeight == collapsedEditorHeight ? expandedHeight : collapsedEditorHeight;
+}
 
 // A toggling button gets its second icon in the fifth image slot, for the toggled-on state; a
 // momentary one gets it in the third, for the time it is pressed.
@@ -71,8 +82,11 @@
     { manager.actionManager.undo(); };
     redoButton->onClick = [this]
     { manager.actionManager.redo(); };
-    collapseButton->onClick = [this]
-    { manager.setEditorHeight (collapsedEditorHeight, true); };
+
+    // The handler keeps the height to go back to, so it lasts as long as the button. Until the
+    // first collapse from a taller editor it is the collapsed height itself.
+    collapseButton->onClick = [this, expandedHeight = collapsedEditorHeight]() mutable
+    { manager.setEditorHeight (toggledEditorHeight (manager.getEditorHeight(), expandedHeight), true); };
 
     juce::Component* const children[] = { logoButton.get(), transport.get(), presetController.get(), undoButton.get(), redoButton.get(), midiButton.get(), settingsButton.get(), infoButton.get(), collapseButton.get() };
 
